When `kivtool mode normal` or `kivtool mode update` fails on a module that was found, the command says that the switch failed but not which firmware the module now runs. After an abort, the engineer is told to check the mode by hand and switch again. A failed switch should end by saying which firmware the module was left running, and give the command to repeat the switch where that makes sense. If the mode cannot be read, it should say so and give the command that checks it. The help should describe this. Successful switches, and failures where no module was found, stay as they are.

The command passes the result of `ops::switch_mode` straight into `report_outcome` and keeps only the boolean. On success it records `ctx.result["mode"]`; on failure it returns false and adds nothing about the module. A switch resets the module on the way, so a failure can leave it in either mode. That is exactly when the engineer needs to know where it stands.

The abort text shows the same gap. `kSecond` warns that the module may be left in either mode and ends with "Check it with `kivtool mode` and switch it again." The tool hands over a question that it can usually answer itself. `kSecond` is still right at the moment it is printed, because nothing is known when the second signal arrives, so I keep its wording. The answer belongs after the switch has returned.

`ToolContext` already has places for this: `left_in` for the sentence printed last after a failure, `left_in_mode` for the mode, and `next_command` for the command that continues. I fill those instead of putting a value into `result["mode"]`. That key means the mode which was reached, and its comment says it is recorded only on success. The JSON document probably picks up the three fields by itself, as the comments on `ToolContext` suggest, but I should check how an absent `left_in_mode` appears there.

The obvious shortcut is to call `module_mode` a second time, but that is wrong here. It clears the session's log after reading, which is harmless before the switch. After a failed switch it would wipe the transcript that explains the failure. Reading in the same session without clearing would mix the extra read into that transcript. I therefore read in a separate `ops::Session`, which has a log and a progress channel of its own. The progress display has also finished by then, and no late event can reach it.

The stop request needs care too. After an abort every exchange with the module fails, so a plain read would always come back without an answer in the very case that matters most. `platform::StopRequestsSetAside` exists for a question that must still be asked once a stop has ended the work. I hold one for the duration of the read, and the requests themselves stay in place for whatever reports the interruption later.

The new session must ask the right module. I give it the path chosen in the command's session, and when there is none, the path in the outcome's module reference. With a path chosen, another module that is already attached is not taken for the one that was switched. The price is that a module which has come back under a new path may not be recognised, and then the command says the mode could not be told. That is better than reporting another module's mode. If neither path is known, the read falls back to the first known module, which is the same search the switch makes without a choice. With two modules attached, that last fallback can still meet the wrong one.

If the outcome already carries `left_in`, I use it and do not ask again. If `module_not_found()` is true, I skip the whole step, because no module was touched and a sentence about where it was left would mislead. A module that was found and then lost does not count as not found, so it gets the sentence saying that the mode could not be told.

The sentence depends on the answer. Suppose `kivtool mode update` is aborted early and the module still runs its normal firmware. Today the command returns false and leaves the three fields alone. With the new code `left_in` is "The module was left running its normal firmware. Switch it again with `kivtool mode update`.", and `next_command` is `kivtool mode update`. If a device option was given, `command_line` puts it into the proposed command as well, so the line can be pasted as it is.

Now suppose the same command fails late, when the module already runs the update firmware. Proposing the switch again would be pointless. The sentence becomes "The module was left running its update firmware, as asked, although the switch failed." and `next_command` is not set. The command still returns false, since the operation reported a failure and a read afterwards should not overrule it. If the module runs the flash builder, I name that firmware but propose nothing, because a mode switch is probably not the way out of an unfinished flash layout update.

The new helper needs the wanted mode and its name, and the command body already picks values by `to_update` for the interrupt text, the label, the target, the mode compared with `before` and the word in the message. Adding more conditionals of that kind would make it easy to mix up the directions. I collect these facts in a small `Direction` structure with one constant for each way, and select one at the top. The texts and the enum values passed on are the same as before.

The order around the interrupt texts matters. The outcome has to be kept in a variable, then reported, then the display finished, and only after `set_interrupt_texts(nullptr, nullptr)` may the module be asked. By then no mode switch is running, so the texts about one would be false if a signal came during the read. There is still no return between setting the texts and taking them back.

A test should make a switch fail with a module attached, and check that the command still fails, that `left_in` names the firmware the simulated module runs, and that the session's log still holds the switch's messages. A second should abort with two stop requests and expect a mode, which pins down the setting aside of the requests. A third should run without a module and expect `left_in` to stay empty. A successful switch should still record only `result["mode"]`, with the "already in" message when nothing had to change.

@@ -1,10 +1,12 @@
-// kivtool mode [normal|update]: which firmware the module runs, or switching it.
+// kivtool mode [normal|update]: which firmware the module runs, or switching it. After a switch
+// that failed it says which firmware the module was left running.
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "interrupt.hpp"
 #include "ops/mode.hpp"
+#include "platform/stop_request.hpp"
 #include "progress_display.hpp"
 #include "tool_command.hpp"
 
@@ -25,6 +27,19 @@
     "Aborting the mode switch: the module may be left in either mode, possibly still restarting.\n"
     "Check it with `kivtool mode` and switch it again.\n";
 
+// What differs between the two directions of a switch.
+struct Direction {
+    const char* name;        // the target as the command line spells it
+    const char* label;       // the progress display's first step
+    const char* first_stop;  // printed at the first stop request
+    ops::ModeTarget target;
+    ops::FirmwareMode mode;  // what the module runs once it is there
+};
+constexpr Direction kToNormal{"normal", "Switching to normal mode", kFirstToNormal,
+                              ops::ModeTarget::normal, ops::FirmwareMode::normal};
+constexpr Direction kToUpdate{"update", "Switching to update mode", kFirstToUpdate,
+                              ops::ModeTarget::update, ops::FirmwareMode::update};
+
 // The mode the module runs before the switch (unknown when it cannot be told);
 // the switch itself says nothing of it. What the read logged is no part of the switch's log.
 ops::FirmwareMode module_mode(ops::Session& session) {
@@ -40,6 +55,39 @@
     if (mode == ops::FirmwareMode::normal) return "normal";
     if (mode == ops::FirmwareMode::update) return "update";
     return "unknown";
+}
+
+// The mode a failed switch left the module in (unknown when it cannot be told). It is read in a
+// session of its own, which leaves the failed switch's log alone, and with the stop requests set
+// aside, because after an abort every exchange would fail.
+ops::FirmwareMode mode_after_failure(ToolContext& ctx, const ops::Outcome& outcome) {
+    if (outcome.left_in) return *outcome.left_in;
+    std::string path = ctx.session.chosen_device();
+    if (path.empty() && outcome.module) path = outcome.module->path;
+    platform::StopRequestsSetAside set_aside;
+    ops::Session asking;
+    asking.choose_device(path);
+    const auto read = ops::read_mode(asking);
+    return read.ok() ? read.value : ops::FirmwareMode::unknown;
+}
+
+// Says where a failed switch left the module, and the command that continues from there.
+void tell_left_in(ToolContext& ctx, const Direction& way, ops::FirmwareMode mode) {
+    if (mode == ops::FirmwareMode::unknown) {
+        ctx.left_in = "The mode the module was left in could not be told. Check it with `" +
+                      ctx.command_line("mode") + "`.";
+        return;
+    }
+    ctx.left_in_mode = mode;
+    ctx.left_in = "The module was left running its " + std::string(ops::mode_name(mode)) + " firmware";
+    if (mode == way.mode) {
+        ctx.left_in += ", as asked, although the switch failed.";
+    } else if (mode == ops::FirmwareMode::flash_builder) {
+        ctx.left_in += ".";  // a mode switch is no way out of a flash layout update
+    } else {
+        ctx.next_command = ctx.command_line(std::string("mode ") + way.name);
+        ctx.left_in += ". Switch it again with `" + ctx.next_command + "`.";
+    }
 }
 
 const bool mode_registered = register_command("mode", [](CLI::App& app) -> RunCommand {
@@ -59,6 +107,9 @@
         "\"Switch the kiv to Update mode.\" on success, \"Fail to switch to Normal mode.\" or\n"
         "\"Fail to switch to Update mode.\" otherwise.\n"
         "\n"
+        "When a switch fails on a module that was found, the command also says which\n"
+        "firmware the module was left running, or that this could not be told.\n"
+        "\n"
         "Exit status: 0 success, 1 no module or the command failed, 2 usage error.");
     // Empty means that no target was given, which selects showing over switching. The parser
     // admits only "normal" and "update", so the code below can treat everything but "update" as
@@ -73,20 +124,18 @@
             ctx.result["mode"] = json_mode(read.value);
             return true;
         }
-        const bool to_update = *target == "update";
+        const Direction& way = *target == "update" ? kToUpdate : kToNormal;
         // Must be read before the switch: afterwards a module that was switched and one that was
         // already there both report the target mode.
         const ops::FirmwareMode before = module_mode(ctx.session);
         // The texts are set just before the work that must not be cut and taken back by the null
         // pair after it. There is no return in between; an early one added here would leave them
         // in force after the switch.
-        set_interrupt_texts(to_update ? kFirstToUpdate : kFirstToNormal, kSecond);
-        ProgressDisplay progress(ProgressDisplay::Work::mode_switch,
-                                 to_update ? "Switching to update mode" : "Switching to normal mode",
-                                 ctx.verbose, ctx.out.prefix());
-        const bool ok = report_outcome(
-            ctx,
-            ops::switch_mode(ctx.session, to_update ? ops::ModeTarget::update : ops::ModeTarget::normal));
+        set_interrupt_texts(way.first_stop, kSecond);
+        ProgressDisplay progress(ProgressDisplay::Work::mode_switch, way.label, ctx.verbose,
+                                 ctx.out.prefix());
+        const ops::Outcome outcome = ops::switch_mode(ctx.session, way.target);
+        const bool ok = report_outcome(ctx, outcome);
         // Comes after report_outcome because ctx.error_code is compared here. The second argument
         // tells an interrupted switch apart from one that failed for another reason.
         progress.finish(ok, ctx.error_code == ops::error_name(ops::ErrorCode::interrupted));
@@ -94,12 +143,16 @@
         // With target "update" and a module that was in update mode before, the switch succeeds
         // without changing anything, and this is the only place that says so. A mode that could
         // not be read beforehand gives no message.
-        if (ok && before == (to_update ? ops::FirmwareMode::update : ops::FirmwareMode::normal))
-            ctx.out.say(std::string("The module was already in ") + (to_update ? "update" : "normal") +
+        if (ok && before == way.mode)
+            ctx.out.say(std::string("The module was already in ") + way.name +
                         " mode; nothing was changed.");
-        // Recorded only on success, so the JSON document does not name a mode the module may not
-        // have reached.
-        if (ok) ctx.result["mode"] = *target;
+        // "mode" is recorded only on success, so the JSON document does not name a mode the module
+        // may not have reached. After a failure the module is asked where it was left, unless
+        // there was none to switch.
+        if (ok)
+            ctx.result["mode"] = *target;
+        else if (!outcome.module_not_found())
+            tell_left_in(ctx, way, mode_after_failure(ctx, outcome));
         return ok;
     };
 });
